When a check in the page tests fails, the output rarely says why. A missing or unwanted piece of text is reported as a plain true or false, and in the loop over the variants most checks do not say which variant was being built. A page with the wrong ending yields two bare numbers. Failures should show the text looked for, the nearby part of the page, and the variant concerned. Wrong file URLs should also appear as readable text. What passes and what fails must stay the same, and the explanations themselves should be tested.

The helper `Has` returns a `bool`, so GoogleTest knows nothing about the search except its outcome. When `EXPECT_TRUE(Has(page, c.heading))` fails, the report contains the source expression and the fact that it was false. It shows neither the heading that was expected nor any of the page, because both are ordinary arguments that have disappeared by the time the macro sees the result. To find the cause, someone has to add a print statement or start a debugger.

The loop over `cases` makes this worse. The heading check streams `static_cast<int>(c.v)`, but the link, image, checkbox and ending checks after it do not. A failed checkbox check therefore reads the same for each variant. The ending check compares `page.rfind(u"</html>\n")` with `page.size() - 8`, so if the closing tag is absent it prints `npos` beside some length, which tells the reader nothing about how the page really ends.

I want the explanation to come from `Has` itself, so it returns `testing::AssertionResult` with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its message when the check fails, so the existing calls compile unchanged. The alternative is to stream a message after every call, but that repeats the same arguments at each call and is easily forgotten in the next test. Streaming the complete page would also work, but it would bury the relevant part in HTML.

For a part that is found, the message gives its position and the surrounding text. This matters for the `EXPECT_FALSE` checks, where finding the part is the failure and the question is where the unwanted text came from. For a part that is not found, I shorten it from the end until what remains occurs in the page, then show that place. Most of these parts are long strings of markup, so a small difference usually leaves a long matching start, and the excerpt lands where the page and the expectation diverge.

Take the page `<p>one</p><p>two</p>` and the part `<p>twin`. The present `Has` gives just `false`. The new one still counts as false, but it says that the first 5 of 7 UTF-16 units match at 10, and it prints the page text there. For the part `two`, the present result is `true`, and the new one is a success whose message places it at 13.

The shortening loop has to end. An empty part is always found by `find`, so the loop is reached only with a part of at least one unit, and `matched` can be reduced safely. If not even the first unit occurs in the page, `matched` reaches 0, the empty string is found at 0, and the excerpt is the start of the page. The repeated searches cost something, but they run only when the part is absent. That includes the `EXPECT_FALSE` checks that pass, and the work there is negligible for strings this short.

`Around` takes up to 60 units on either side. It sets the start to 0 when the position is not beyond that margin, and `substr` limits the count at the end of the page. The ending check can therefore pass `page.size()` with length 0 and get the last 60 units, or the entire page if it is shorter. A cut may fall inside a surrogate pair, but the declared behaviour of `ToUtf8` is to turn an unpaired surrogate into U+FFFD, which is harmless in a message. `ToUtf8` is itself code under test, so a fault in it could garble the explanations. It cannot change the outcome of a `Has` search or a `FileUrl` comparison, since each of those still works on the UTF-16 text.

In the loop I use `SCOPED_TRACE` with the variant number and its expected heading, which labels every check in that iteration. The number streamed after the heading check then becomes redundant. The two `FileUrl` comparisons remain comparisons of `std::u16string` values, but the actual URL is also streamed as UTF-8. How GoogleTest prints a `std::u16string` probably depends on its version, and older ones may show it as a list of character codes. Comparing only the converted strings would be slightly weaker, because different unpaired surrogates would become equal.

Since `Has` now contains logic of its own, it deserves a test. That test should pin down the exact message for a part that is found, for one that matches partly, and for one with nothing in common with the page. It should also use a page longer than the margins: with 100 letters on each side of a `!`, the excerpt must hold exactly 60 of them on each side. If the messages break later, this test fails, instead of the fault surfacing while someone is investigating another failure.

@@ -1,5 +1,8 @@
 // The page: its variant text, what is inserted (escaped) and the UTF-8 it is written in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "modules/registration/reg_page.h"
 
@@ -14,7 +17,28 @@
   in.qrImage = u"C:\\Users\\a\\AppData\\Local\\Temp\\wkptreg.bmp";
   return in;
 }
-bool Has(const std::u16string& page, const std::u16string& part) { return page.find(part) != std::u16string::npos; }
+// The `length` units at `pos` with up to 60 more on either side, as UTF-8 for a failure message.
+std::string Around(const std::u16string& page, std::size_t pos, std::size_t length) {
+  const std::size_t margin = 60;
+  const std::size_t from = pos > margin ? pos - margin : 0;
+  return reg::ToUtf8(page.substr(from, pos - from + length + margin));
+}
+// Whether the page contains the part. The message shows the place where it was found, or else the
+// place that matches the longest start of it.
+testing::AssertionResult Has(const std::u16string& page, const std::u16string& part) {
+  const std::size_t at = page.find(part);
+  if (at != std::u16string::npos) {
+    return testing::AssertionSuccess() << "\"" << reg::ToUtf8(part) << "\" found at " << at << ": "
+                                       << Around(page, at, part.size());
+  }
+  // Ends at the latest with the empty string, which is found at 0.
+  std::size_t matched = part.size();
+  std::size_t nearest = std::u16string::npos;
+  while (nearest == std::u16string::npos) nearest = page.find(part.substr(0, --matched));
+  return testing::AssertionFailure() << "\"" << reg::ToUtf8(part) << "\" not found; its first " << matched << " of "
+                                     << part.size() << " UTF-16 units match at " << nearest << ": "
+                                     << Around(page, nearest, matched);
+}
 }  // namespace
 
 // For all four variants, this checks the heading, the exact link paragraph, the QR image as a file
@@ -32,13 +56,15 @@
       {reg::Variant::OwnerRegistration, u"<span>Brisklapのご愛用者登録のご案内</span>", u"https://support.velmorant.example/mys/index.html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.v) << ", expected heading "
+                                    << reg::ToUtf8(c.heading));
     const std::u16string page = reg::BuildPage(Input(c.v), s);
-    EXPECT_TRUE(Has(page, c.heading)) << static_cast<int>(c.v);
+    EXPECT_TRUE(Has(page, c.heading));
     EXPECT_TRUE(Has(page, u"<p><a href=\"" + std::u16string(c.link) + u"\" target=\"_blank\">" + c.link + u"</a></p>\n"));
     EXPECT_TRUE(Has(page, u"<img class=\"QR\" src=\"file:///C:/Users/a/AppData/Local/Temp/wkptreg.bmp\""));
     EXPECT_TRUE(Has(page, u"<input type=\"checkbox\" id=\"check_done\">"));
     // "</html>\n" is 8 characters, so its last occurrence must start exactly 8 before the end.
-    EXPECT_EQ(page.rfind(u"</html>\n"), page.size() - 8);
+    EXPECT_EQ(page.rfind(u"</html>\n"), page.size() - 8) << "the page ends with: " << Around(page, page.size(), 0);
   }
   const std::u16string four = reg::BuildPage(Input(reg::Variant::FreeWarranty4), s);
   // No "3年間" text may leak into the 4-year page.
@@ -74,12 +100,33 @@
 }
 
 TEST(RegPage, FileUrlsAndUtf8) {
-  EXPECT_EQ(reg::FileUrl(u"C:\\Program Files\\テル\\"), u"file:///C:/Program%20Files/%E3%83%86%E3%83%AB/");
-  EXPECT_EQ(reg::FileUrl(u"/tmp/page dir/x.bmp"), u"file:///tmp/page%20dir/x.bmp");
+  const std::u16string folderUrl = reg::FileUrl(u"C:\\Program Files\\テル\\");
+  EXPECT_EQ(folderUrl, u"file:///C:/Program%20Files/%E3%83%86%E3%83%AB/") << "as UTF-8: " << reg::ToUtf8(folderUrl);
+  const std::u16string imageUrl = reg::FileUrl(u"/tmp/page dir/x.bmp");
+  EXPECT_EQ(imageUrl, u"file:///tmp/page%20dir/x.bmp") << "as UTF-8: " << reg::ToUtf8(imageUrl);
   // One-, two-, three- and four-byte UTF-8 sequences, the last from a surrogate pair.
   EXPECT_EQ(reg::ToUtf8(u"a\u00e9\u3000\U0001F600"), "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
   // A lone high surrogate becomes U+FFFD (EF BF BD), and the text after it is kept.
   EXPECT_EQ(reg::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// The messages of Has itself, which the other tests rely on to explain a failure.
+TEST(RegPage, HasExplainsItsResult) {
+  const std::u16string page = u"<p>one</p><p>two</p>";
+  const testing::AssertionResult found = Has(page, u"two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"two\" found at 13: <p>one</p><p>two</p>");
+  const testing::AssertionResult partly = Has(page, u"<p>twin");
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(),
+               "\"<p>twin\" not found; its first 5 of 7 UTF-16 units match at 10: <p>one</p><p>two</p>");
+  const testing::AssertionResult missing = Has(page, u"xyz");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"xyz\" not found; its first 0 of 3 UTF-16 units match at 0: <p>one</p><p>two</p>");
+  // A long page is cut to 60 units on either side of the place.
+  const testing::AssertionResult cut = Has(std::u16string(100, u'a') + u"!" + std::u16string(100, u'b'), u"!");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\"!\" found at 100: " + std::string(60, 'a') + "!" + std::string(60, 'b'));
 }
 
 TEST(RegPage, QrAddresses) {
